Two Companions page tests can pass although the question they are about never appeared. The second renaming round, where nothing is typed, looks the same if the naming form stays closed. The refused attack on a Good companion discards its message box unread. Both tests should fail when the question is missing, and the attack test should confirm that a companion who is not attacked stays in its slot.

The renaming test checks the form's title inside the handler given to `onModal`, so that check runs only if the form opens. The first round is safe, because the name has to change from "Grub" to "Fang". The second round types nothing and expects "Fang" again, which is already the state before the click. If the click did nothing at all, the handler would not run, the name would still be "Fang", the label would still read `2. "Fang"`, and the round would pass. The case meant to show that an empty answer keeps the name therefore cannot tell an empty answer from no question.

The right-click test has a similar hole. After the Yes it compares only the message "It is against your ways to attack a Good companion.", then calls `boxes()` just to empty the list. If the refusal came without any question, that round would give the same message and still pass, because nobody looks at what `boxes()` returned. Neither the No nor the refusal is followed by a direct check that the companion is still there. A wrong removal would show up only indirectly, probably in the next attack, where the cause is harder to read.

For renaming, I let the handler record the title and compare the recorded titles after the click. A flag saying that the handler ran would also close the hole, but the list shows the number of forms and their titles in one comparison. Each case now spells out its title: `Name "Grub"` in the first round and `Name "Fang"` in the second. This also stops the expected title from being computed from the same record that the page probably uses. With a dead click in the second round, the list is empty and the comparison with `Name "Fang"` fails. If the form opened twice, the list would hold two entries and fail as well. The list has to live outside the loop, since the handler refers to it and I do not want to rely on when the handler is released. It is cleared at the start of each round, so that the first title does not leak into the second comparison.

For the attack, I read the boxes of the refused round and expect the same question as in the No round, since the alignments are the same in both. That read still empties the list, so the later count of one box continues to cover the next click only. The comment about throwing the box away becomes false and has to change with it.

After the No and after the refusal I expect `comp(0).Monster` to be 0, and after the refusal I also expect the picture to be visible. The value 0 is a valid monster index here, while the end of the test uses -1 for a companion that has left. These expectations should hold today, because the last click still reaches that companion and reports an attack on "Grub".

@@ -171,19 +171,26 @@
     redraw();
     struct Case {
         std::string typed;
+        std::string title;
         std::string name;
-    } cases[] = {{"Fang", "Fang"}, {"", "Fang"}};
+    } cases[] = {{"Fang", "Name \"Grub\"", "Fang"}, {"", "Name \"Fang\"", "Fang"}};
+    // The titles of the naming forms opened in the current round. They are compared after the
+    // click, because a check inside the handler is skipped when the form does not open, and the
+    // second round would then pass without a question.
+    std::vector<std::string> titles;
     for (const Case& c : cases) {
+        titles.clear();
         // The handler must be in place before the click, since the form is modal and the click
         // does not return until the form is closed. In the second round nothing is typed, and OK
         // leaves the name from the first round.
-        dialogs->onModal("frmInteract", [&c](vb::Form& f) {
+        dialogs->onModal("frmInteract", [&c, &titles](vb::Form& f) {
             auto& q = static_cast<frmInteractForm&>(f);
-            EXPECT_EQ(q.Caption(), "Name \"" + vb::RTrim(gudtCharacters(0).Companions(1).Name.str()) + "\"");
+            titles.push_back(q.Caption());
             if (!c.typed.empty()) vb::testing::type(q.txtQuestion, c.typed);
             vb::testing::click(q.cmdOK);
         });
         vb::testing::click(w.lblCompName(1));
+        EXPECT_EQ(titles, std::vector<std::string>{c.title}) << "asked once, under the name it had";
         EXPECT_EQ(vb::RTrim(comp(1).Name.str()), c.name) << c.typed;
         EXPECT_EQ(w.lblCompName(1).Caption(), "2. \"" + c.name + "\"");
     }
@@ -275,13 +282,17 @@
     vb::testing::mouseDown(w.imgCompanion(0), vb::vbRightButton, 5, 5);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Attack Companion: Attack your companion?"});
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(comp(0).Monster, 0) << "a No leaves the companion in its slot";
     dialogs->answer(vb::vbYes);
     vb::testing::mouseDown(w.imgCompanion(0), vb::vbRightButton, 5, 5);
+    // Reading the box of the refused attack also empties the list, so that the count below covers
+    // the next click only.
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Attack Companion: Attack your companion?"})
+        << "the question comes before the refusal";
     EXPECT_EQ(messages(), std::vector<std::string>{"It is against your ways to attack a Good companion."});
+    EXPECT_EQ(comp(0).Monster, 0) << "a refused attack leaves the companion in its slot";
+    EXPECT_TRUE(w.imgCompanion(0).Visible());
     comp(0).Alignment = 2;
-    // Throws away the box of the refused attack, so that the count below covers the next click
-    // only.
-    boxes();
     dialogs->answer(vb::vbYes);
     vb::testing::mouseDown(w.imgCompanion(0), vb::vbRightButton, 5, 5);
     EXPECT_EQ(boxes().size(), 1u);
